The session tests run the core only as a front end that lets the settings file decide everything, so a recording is made and a broker is published to. A front end may also ask for a single reading, with the session's consumers off and the settings file read-only, and no session test covers that. Please cover it with the same kind of settings file, where recording, publishing and an alarm limit are all set. The reading must still be shown, while no recording appears, nothing of the session reaches the broker, and the settings file keeps its bytes. Otherwise a quick reading could silently write to a user's recording.

The opening comment describes one kind of front end: it makes a core, connects a view, starts and closes, and the session does the rest as the settings file asks. That is the full session, in which a recording grows and a broker hears about it. The core also offers a narrower start. `TAcquisition::SessionOptions` has `readOnly`, which never writes the settings file, and `consumers`, which is documented as off for a single reading. Neither option has a case here.

The gap matters because the two options promise that things do not happen, and a full session cannot show that. If `consumers` were ignored, a front end that wants one number from the board would add a row to whatever recording the user left active, and it would announce itself on the user's broker. Nobody at the screen would notice, because the reading itself would look right.

The case is only convincing if the settings file really asks for what must not happen. A file without `[MQTT]` or without the recording section would pass whether or not the option worked. The text that the present test passes to `WriteBytes` is exactly the right input: it has `Ativa=1` for the recording, `Ativa=1` under `[MQTT]` with the test broker's port, and `Canal2Maximo=4` under `[ALARMES]`. I therefore move that text into a function, `SessionSettings`, which takes the simulator, the broker and the recording's path, and both tests write what it returns. A second copy would be shorter today, but the two could drift apart, and the new case would then lose its meaning without failing. The bytes themselves stay as they are, including the Latin-1 escapes in the section name and in the topic key.

The new test reads channel 2 from a simulator started with `--fixed 512,1023`. A raw count of 1023 is 1023 × 5/1024, about 4.995 volts, so the expected text is "4,995 V" with the Brazilian format. This value is also above the limit of 4, so the same reading would be recorded, published and judged an alarm in a full session. With `readOnly` true and `consumers` false, the view should still receive exactly that one text, and `Start` should return no messages, because every value in the file is usable.

Silence on the broker needs more care than presence. Checking the subscriber's lines straight after the session proves little, since a message might still be on its way, or the subscriber might not have been subscribed yet when it was sent. I use `WaitSubscribed` at both ends. Before the session it publishes a marker under `sessao/marca/antes` and waits until that marker arrives, so the subscription is known to be in place. After the core is destroyed, it does the same with `sessao/marca/depois`, so anything the session had sent earlier has very probably been delivered by then. A fixed sleep would be slower and would guarantee less.

The check on the lines then compares two counts: the lines under `sessao/marca/` must be as many as all the lines received. If the session published "sessao/estado online", that line would count in the total and not among the markers, and the test would fail with all the lines in its message. I prefer this to filtering for the state, channel and alarm topics one by one, because it also catches a topic that somebody introduces later. It also does not depend on how many times the helper publishes a marker while it waits.

For the disk there are two checks. `QFile::exists` on the recording's path must be false, which is stronger than looking for missing rows, since a file with only a header would also be a trace of the session. The settings file must equal the bytes that were written to it, and for this I keep the text in a variable. I do not check the alarm file beside the recording: the description of `consumers` speaks of recording and publishing, and I would rather not pin down more than it says.

The order of lifetimes matters too. `shown` and `connected` are declared outside the block that holds the core, so a signal emitted while the core is being destroyed still writes to living variables. The core ends with that block, and its destructor waits for the link's worker. The checks on the recording, the settings file and the broker therefore look at a finished session and not at one that is still closing.

Nothing in the program has to change, because the options are already part of the public interface. The opening comment does need another sentence, since it would otherwise describe only the full session. The existing test keeps its checks and gets the same settings text as today, now through the shared function.

@@ -1,6 +1,8 @@
 // A front end of a few lines on the core: it makes a core, connects a view,
 // starts and closes. The session does the rest as the settings file asks:
-// it records, publishes, raises an alarm, and ends in order.
+// it records, publishes, raises an alarm, and ends in order. A front end that
+// wants a single reading turns the consumers off: the same file then has
+// nothing recorded or published.
 
 #include "core/acquisition.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A settings file that asks for everything: the recording, the publishing
+// under "sessao" and a limit that channel 2's reading is beyond.
+QByteArray SessionSettings(const SimulatorProcess &sim, const MosquittoBroker &broker, const QString &recording)
+{
+    return "[HARDWARE]\r\nPorta=COM1\r\n[PORTAS]\r\nCOM1=" + sim.LinkPath().toLocal8Bit()
+        + "\r\n[GRAVA\xc7\xc3O]\r\nArquivo=" + recording.toLocal8Bit()
+        + "\r\nFormato=0\r\nAtiva=1\r\n[MQTT]\r\nServidor=127.0.0.1\r\nPorta="
+        + QByteArray::number(broker.Port()) + "\r\nT\xf3pico=sessao\r\nAtiva=1\r\n"
+        + "[ALARMES]\r\nCanal2Maximo=4\r\n";
+}
 
 TEST(Session, AFrontEndOfAFewLinesRecordsPublishesAndRaisesAnAlarm)
 {
@@ -33,12 +47,7 @@
     MosquittoSubscriber subscriber(broker, "sessao/#");
     QTemporaryDir dir;
     const QString recording = dir.filePath("sessao.csv");
-    WriteBytes(dir.filePath("Varnix.ini"),
-               "[HARDWARE]\r\nPorta=COM1\r\n[PORTAS]\r\nCOM1=" + sim.LinkPath().toLocal8Bit()
-                   + "\r\n[GRAVA\xc7\xc3O]\r\nArquivo=" + recording.toLocal8Bit()
-                   + "\r\nFormato=0\r\nAtiva=1\r\n[MQTT]\r\nServidor=127.0.0.1\r\nPorta="
-                   + QByteArray::number(broker.Port()) + "\r\nT\xf3pico=sessao\r\nAtiva=1\r\n"
-                   + "[ALARMES]\r\nCanal2Maximo=4\r\n");
+    WriteBytes(dir.filePath("Varnix.ini"), SessionSettings(sim, broker, recording));
 
     std::vector<std::string> shown;
     {
@@ -76,4 +85,43 @@
     EXPECT_TRUE(subscriber.WaitLine("sessao/estado offline", 5s)) << subscriber.Lines().join('\n').toStdString();
 }
 
+TEST(Session, ASingleReadingIsShownAndNeitherRecordedNorPublished)
+{
+    SimulatorProcess sim({"--fixed", "512,1023"});
+    ASSERT_TRUE(sim.Error().isEmpty()) << sim.Error().toStdString();
+    sim.Quiet();
+    MosquittoBroker broker;
+    broker.Start();
+    MosquittoSubscriber subscriber(broker, "sessao/#");
+    ASSERT_TRUE(WaitSubscribed(broker, subscriber, "sessao/marca/antes"));
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("sessao.csv");
+    const QByteArray settings = SessionSettings(sim, broker, recording);
+    WriteBytes(dir.filePath("Varnix.ini"), settings);
+
+    std::vector<std::string> shown;
+    bool connected = false;
+    {
+        varnix::TAcquisition core(dir.filePath("Varnix.ini"), PtBr);
+        QObject::connect(&core, &varnix::TAcquisition::ReadingShown,
+                         [&](const varnix::ShownReading &reading) { shown.push_back(reading.shown.text); });
+        QObject::connect(&core, &varnix::TAcquisition::LineShown, [&](const varnix::LineEvent &event) {
+            connected = event.state == varnix::LineState::Connected;
+        });
+        EXPECT_TRUE(core.Start({.readOnly = true, .consumers = false}).isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return connected; }));
+        core.ReadChannel(2);
+        ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+        core.Close();
+    }
+
+    EXPECT_EQ(shown, std::vector<std::string>{"4,995 V"});
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(ReadBytes(dir.filePath("Varnix.ini")) == settings);
+    // What the session had published would have come before this marker.
+    ASSERT_TRUE(WaitSubscribed(broker, subscriber, "sessao/marca/depois"));
+    const QStringList published = subscriber.Lines();
+    EXPECT_EQ(published.filter("sessao/marca/").size(), published.size()) << published.join('\n').toStdString();
+}
+
 } // namespace
